The label drag's event filter decides whether an event concerns the left button separately in each of its four mouse cases, with a repeated cast and two different tests: one for moves, one for the rest. That makes it easy to get wrong when a case is touched. State the rule in one place, so that the cases show only what they do. Behaviour must stay the same.

The switch in `eventFilter` handles four mouse event types, and each case begins by working out the same thing: is this about the left button? Each one casts `event` to `QMouseEvent*` for itself. Press and move do it through a local variable inside a braced case, while release and double-click do it inline in the condition. Three of the cases compare `button()` with `Qt::LeftButton`, and the move case masks `buttons()` instead, with a comment explaining why. The actual work, such as clearing `m_dragging` or calling `m_doubleClicked`, is a small part of what one has to read.

The difference between the two tests is the part worth protecting. Qt reports `Qt::NoButton` from `button()` for a move, so a move with the left button held passes only the `buttons()` test. A left release is the reverse: `button()` is `Qt::LeftButton`, but `buttons()` no longer contains it if that was the button let go. Neither test can serve all four types, so I want one function that picks the right test from the event type, with the comment about moves beside it.

I put that in a file-local function, `LeftButtonEvent`, which returns the mouse event when it concerns the left button and null otherwise. Returning the pointer rather than a bool suits press and move, which need `globalPosition()` afterwards; release and double-click only check it for null. The declaration moves into the `if`, so the braces around those two cases are no longer needed. A `dynamic_cast` ahead of the switch would also leave a single cast, but it would run for every event a label receives, and the switch has already established the type. The `static_cast` therefore stays, and the function's comment says which event types it accepts.

Two inputs show that the results hold. For a move with `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, the present code masks `buttons()` and calls `MouseMove`; the new function takes its move branch, returns the event, and `MouseMove` gets the same global position. For a right press while the left button is held, `button()` is `Qt::RightButton` and `buttons()` contains both. The present code compares `button()` and leaves the drag state alone; the new function also compares `button()` for a press and returns null, so the drag state is again untouched.

Nothing in the class declaration has to change, since the function needs no member. A test should pin down the cases where the two tests disagree, and a right-button move, where they agree: a move with the left button held reaches the drag code, a move with only the right button held does not, a left release ends the drag, and a right release during a left drag does not. A right double-click should also leave `m_doubleClicked` uncalled. All of these hold today, so such tests would pass before and after.

@@ -8,6 +8,20 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A press, release, double-click or move as a mouse event if it concerns the left button, null if
+// it does not. Not for events of other types.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A move event reports the held buttons through buttons(), not button().
+    if (mouse->type() == QEvent::MouseMove)
+        return (mouse->buttons() & Qt::LeftButton) ? mouse : nullptr;
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+} // namespace
 
 TLabelDrag::TLabelDrag(QWidget& window, TWindowPlacement& placement,
                        const TScreenPlacement& screens, std::initializer_list<QWidget*> labels,
@@ -24,9 +38,8 @@
 // these are seen.
 bool TLabelDrag::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonPress:
+        if (const QMouseEvent* mouse = LeftButtonEvent(event)) {
             m_dragging = true;
             m_systemMoveTried = false;
             // Both starting points are kept in global coordinates, so the offset does not depend
@@ -36,20 +49,16 @@
             m_dragWindowStart = m_window.pos();
         }
         break;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // A move event reports the held buttons through buttons(), not button().
-        if (mouse->buttons() & Qt::LeftButton)
+    case QEvent::MouseMove:
+        if (const QMouseEvent* mouse = LeftButtonEvent(event))
             MouseMove(mouse->globalPosition());
         break;
-    }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (LeftButtonEvent(event))
             m_dragging = false;
         break;
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (LeftButtonEvent(event))
             m_doubleClicked();
         break;
     default:
